The tests check the unique-name rule for one file name against a fixed list, but they never touch UniqueFilenames, which names a run of files going into one folder. A mistake there could give two files the same name or skip free numbers, and the suite would still pass.

Please cover runs: equal names, one base with several extensions, gaps in the numbering, names inserted during the run, repeated questions without an insert, long runs, several threads, and files really written to a folder. Its answers should also be compared with those of uniqueFilenameWithStringForFilenameArray().

The file-name checks today all have the same form. A row in fileNames holds a wanted name, a list of taken names and one expected result, and both the single-threaded test and mismatchesInNameTables() pass that row to uniqueFilenameWithStringForFilenameArray(). That function gets the complete list on each call and keeps nothing between calls, so a table of independent rows suits it well.

UniqueFilenames works differently. Its header describes a helper that reads the folder once, receives each name after it has been written, and promises the answers that the array function would give for the names inserted so far. It also keeps a counter for each name it has searched for, so that equal names cost one step each. That remembered state is where a mistake is most likely, and a table of single questions cannot reach it.

The row with "Tag.png" wanted and "Tag.pdf" taken shows the gap. Under the present lines it produces one comparison, the array function against "Tag copy.png". If the class answered "Tag copy 1.png" for the same input, mismatchesInNameTables() would still return 0. Under the new lines the same row is also put to a fresh UniqueFilenames, so that wrong answer fails the single-threaded test and raises the count in the threaded one.

Asking a fresh object once per row is still not enough, because the counter only matters from the second question on. I therefore want a table of runs. Each entry holds a title for the trace, the names in the folder at the start, the wanted names in order and the expected names in the same order. Keeping the expected names as one list means that a failure prints the whole sequence, which says more than a single wrong name.

Take three requests for "Tag.png" in a folder that holds Tag.pdf, Tag copy.pdf, Tag copy 2.pdf and Tag copy 4.pdf. The first request must give "Tag copy 1.png", because 1 is the first free number. Once that name is inserted, the next must skip the taken 2 and give "Tag copy 3.png", and the third must give "Tag copy 5.png". A class that only added one to its last answer would give 2 for the second request and fail.

That example depends on the rule that counting stops at the first free number and does not go past the highest one. The neighbouring rows of the name and copy tables raise the number through unbroken sequences, so I give each of those two tables a row with a gap, and fileNames gets one as well. If the basic rule ever changes, those rows fail beside the runs and point to the shared cause.

Literal expectations are right where the existing rows already settle the result. For names such as "Tag copy 007.png" or "a.b.png" I would have to assume how the file helper splits and counts them, and no row states that. The header does state that the class and the array function agree, so for these I compare the two over a mixed run of 90 names. A second check there requires all answers to differ, so that two helpers sharing the same repetition would not pass unnoticed.

Another way would be to drop the literal runs and rely on the comparison alone. I decide against it, because a comparison accepts any error that both sides have in common. The literal table is therefore checked against both helpers, and the comparison extends it to odder names.

Asking and inserting have to stay separate. The header speaks of a name that is answered and then written, so a caller whose write fails may ask again without inserting. With Tag, Tag copy and Tag copy 1 taken, asking twice for "Tag.png" must give "Tag copy 2.png" both times, and "Tag.eps" must get number 2 as well, since nothing has taken it. After "Tag copy 2.eps" is inserted, the next answer is 3. This catches a counter that moves on with the question instead of the insert.

Names can also arrive from elsewhere during a run. If 4 and 5 are inserted after the class has just answered 4, the next answer has to be 6. I run the same sequence on an object that got its names in the constructor and on one that got them through insert(), because both ways of taking a name should have the same effect. An insert of an unrelated name must leave the answer for "Tag.png" at 6.

For long runs I use 5000 equal names and compute the expected name from the index: the first keeps its name, the second gets the copy word alone, and from index 2 on the number is the index minus one. This takes the counter across 9, 99 and 999, where a digit is added. I assert no duration, because a time limit would depend on the machine, so the test pins the answers of a long run and not its cost.

The threaded test needs little. The runs join mismatchesInNameTables(), and each round also names 20 equal files. Every run creates its own UniqueFilenames, which matches the header's statement that the helpers are reentrant; I do not share one object between threads, because insert() changes it and nothing promises that such use is safe. The helper's comment has to speak of wrong answers instead of wrong rows, since a file-name row can now count twice.

Two checks look at the way such a run is used. Cleaning turns "a/b.png", "a:b.png" and "a\b.png" into the same "a-b.png", so the run has to separate names that were distinct before cleaning. The other check writes real files into a temporary folder whose listing is read once. Each answer must not exist yet when it is given, and the two files from before must keep their bytes, which is the reason for having unique names at all.

The folder check compares sorted lists, because the order of a directory listing is not its concern, and it avoids names that differ only in case, since some file systems treat those as one. Reading the bytes back needs QFile, and counting distinct answers needs QSet, so both headers are included directly. The comment at the top also has to mention the runs, because it describes which tables are shared between the tests.

@@ -2,17 +2,20 @@
  * Exercises the string helpers: making names unique, shortening and cleaning texts, decoding data,
  * converting ISBNs, splitting personal names, checking addresses, escaping, and classifying files
  * by uniform type. Many checks are tables of input and expected output, with a trace that names
- * the failing row. The three name tables are shared: single-threaded tests report their rows one
- * by one, and mismatchesInNameTables() runs them all again from several threads. Helpers that can
- * fail answer an empty optional, which the tests keep apart from an empty string.
+ * the failing row. The three name tables and the table of file runs are shared: single-threaded
+ * tests report their rows one by one, and mismatchesInNameTables() runs them all again from several
+ * threads. Helpers that can fail answer an empty optional, which the tests keep apart from an empty
+ * string.
  */
 #include "TRVNSString_Extension.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,7 @@
     {"Name 7", {"Name 8"}, "Name 7"},   // free names stay as they are, digits and all
     {"Name 2", {"Name 2", "Name 3"}, "Name 4"},
     {"Name", {"Name", "Name 1", "Name 2", "Name 3", "Name 4", "Name 5"}, "Name 6"},
+    {"Name", {"Name", "Name 1", "Name 3"}, "Name 2"},   // the first free number, not the highest
     {"ABC001", {"ABC001"}, "ABC 2"},
     {"Item007", {"Item007"}, "Item 8"},
     {"123", {"123"}, "1 24"},
@@ -57,6 +61,7 @@
     {"  Label\t", {"Label copy"}, "Label copy 1"},
     {"Label copy", {"Label copy"}, "Label copy 1"},
     {"Label copy 3", {"Label copy 3", "Label copy 4"}, "Label copy 5"},
+    {"Label", {"Label copy", "Label copy 2"}, "Label copy 1"},
 };
 
 // Two files clash when their names without extension are equal, so "Tag.pdf" blocks "Tag.png". The
@@ -67,9 +72,83 @@
     {"Tag.png", {"Tag.pdf", "Tag copy.eps"}, "Tag copy 1.png"},
     {"Tag.pdf", {"tag.pdf"}, "Tag.pdf"},
     {"Tag", {"Tag.eps"}, "Tag copy"},
+    {"Tag.png", {"Tag"}, "Tag copy.png"},   // a taken name without extension blocks as well
+    {"Tag.png", {"Tag.pdf", "Tag copy.eps", "Tag copy 2.pdf"}, "Tag copy 1.png"},
 };
 
-// Counts the wrong rows instead of asserting, so that threads can add up their results and leave
+// A run of files that go into one folder: the names in it before the run, the wanted names in the
+// order they arrive and the names that must come out. Each of these is taken from then on.
+struct RunCase {
+    const char* title;
+    QStringList taken;
+    QStringList wanted;
+    QStringList expected;
+};
+
+const RunCase fileNameRuns[] = {
+    {"equal names", {},
+     {"Tag.png", "Tag.png", "Tag.png", "Tag.png"},
+     {"Tag.png", "Tag copy.png", "Tag copy 1.png", "Tag copy 2.png"}},
+    // The numbers are counted per base, whatever the extension.
+    {"one base with several extensions", {},
+     {"Tag.png", "Tag.pdf", "Tag.eps", "Tag"},
+     {"Tag.png", "Tag copy.pdf", "Tag copy 1.eps", "Tag copy 2"}},
+    {"gaps in the numbering", {"Tag.pdf", "Tag copy.pdf", "Tag copy 2.pdf", "Tag copy 4.pdf"},
+     {"Tag.png", "Tag.png", "Tag.png"},
+     {"Tag copy 1.png", "Tag copy 3.png", "Tag copy 5.png"}},
+    {"two bases in turn", {"Tag.pdf"},
+     {"Tag.png", "Label.png", "Tag.png", "Label.png", "Tag.png", "Label.png"},
+     {"Tag copy.png", "Label.png", "Tag copy 1.png", "Label copy.png", "Tag copy 2.png", "Label copy 1.png"}},
+    {"bases that differ in case", {},
+     {"Tag.png", "tag.png", "Tag.png", "tag.png"},
+     {"Tag.png", "tag.png", "Tag copy.png", "tag copy.png"}},
+};
+
+// The names that a run gets from UniqueFilenames, each inserted before the next is asked for.
+QStringList namesOfRun(const QStringList& taken, const QStringList& wanted)
+{
+    UniqueFilenames names(taken);
+    QStringList answers;
+    for (const QString& name : wanted) {
+        const QString answer = names.uniqueFilename(name);
+        names.insert(answer);
+        answers.append(answer);
+    }
+    return answers;
+}
+
+// The same run with the array helper, which is handed the whole grown list for each name.
+QStringList namesOfRunByArray(QStringList taken, const QStringList& wanted)
+{
+    QStringList answers;
+    for (const QString& name : wanted) {
+        const QString answer = uniqueFilenameWithStringForFilenameArray(name, taken);
+        taken.append(answer);
+        answers.append(answer);
+    }
+    return answers;
+}
+
+// Counts the wrong answers in a run of `count` equal names. The first keeps its name, the second
+// gets the copy word alone, and the numbers start at 1 with the third.
+int mismatchesInRunOfEqualNames(int count)
+{
+    UniqueFilenames names(QStringList{});
+    int mismatches = 0;
+    for (int index = 0; index < count; ++index) {
+        QString expected = QStringLiteral("Tag.png");
+        if (index == 1)
+            expected = QStringLiteral("Tag copy.png");
+        else if (index > 1)
+            expected = QStringLiteral("Tag copy %1.png").arg(index - 1);
+        const QString answer = names.uniqueFilename("Tag.png");
+        mismatches += answer != expected;
+        names.insert(answer);
+    }
+    return mismatches;
+}
+
+// Counts the wrong answers instead of asserting, so that threads can add up their results and leave
 // the one assertion to the caller.
 int mismatchesInNameTables()
 {
@@ -78,8 +157,12 @@
         mismatches += uniqueStringWithStringForStringArray(row.name, row.taken) != row.expected;
     for (const NameCase& row : copyNames)
         mismatches += uniqueCopyStringWithStringForStringArray(row.name, row.taken) != row.expected;
-    for (const NameCase& row : fileNames)
+    for (const NameCase& row : fileNames) {
         mismatches += uniqueFilenameWithStringForFilenameArray(row.name, row.taken) != row.expected;
+        mismatches += UniqueFilenames(row.taken).uniqueFilename(row.name) != row.expected;
+    }
+    for (const RunCase& run : fileNameRuns)
+        mismatches += namesOfRun(run.taken, run.wanted) != run.expected;
     return mismatches;
 }
 
@@ -110,7 +193,88 @@
     for (const NameCase& row : fileNames) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(uniqueFilenameWithStringForFilenameArray(row.name, row.taken), row.expected);
-    }
+        EXPECT_EQ(UniqueFilenames(row.taken).uniqueFilename(row.name), row.expected);
+    }
+}
+
+TEST(TRVNSStringExtension, NamesTheFilesOfARunOneAfterAnother)
+{
+    for (const RunCase& run : fileNameRuns) {
+        SCOPED_TRACE(run.title);
+        EXPECT_EQ(namesOfRun(run.taken, run.wanted), run.expected);
+        EXPECT_EQ(namesOfRunByArray(run.taken, run.wanted), run.expected);
+    }
+}
+
+// UniqueFilenames remembers where its searches ended, the array helper starts afresh each time. The
+// answers must be the same, also for names that bring the copy word, leading zeros, a second dot or
+// a number beyond 64 bits.
+TEST(TRVNSStringExtension, NamesARunLikeTheArrayHelper)
+{
+    const QStringList kinds = {"Tag.png", "Tag.pdf", "tag.png", "Tag copy.png", "Tag copy 3.eps",
+                               "Tag copy 007.png", "Lot 007", "a.b.png", "Batch copy 99999999999999999999.png"};
+    // Steps of 4 through the nine kinds reach each of them once in nine names, out of order.
+    QStringList wanted;
+    for (int index = 0; index < 90; ++index)
+        wanted.append(kinds.at(index * 4 % kinds.size()));
+
+    const QStringList emptyFolder;
+    const QStringList usedFolder = {"Tag.eps", "Tag copy 5.pdf", "Lot 007.eps", "a.b.pdf"};
+    for (const QStringList& taken : {emptyFolder, usedFolder}) {
+        SCOPED_TRACE(taken.join(", ").toStdString());
+        const QStringList answers = namesOfRun(taken, wanted);
+        EXPECT_EQ(answers, namesOfRunByArray(taken, wanted));
+        // No name is given twice.
+        const QSet<QString> distinct(answers.begin(), answers.end());
+        EXPECT_EQ(distinct.size(), answers.size());
+    }
+}
+
+TEST(TRVNSStringExtension, AskingForAFileNameDoesNotTakeIt)
+{
+    UniqueFilenames names(QStringList{"Tag.pdf", "Tag copy.pdf", "Tag copy 1.pdf"});
+    // Without an insert the number stays free, for the same name and for another extension.
+    EXPECT_EQ(names.uniqueFilename("Tag.png"), "Tag copy 2.png");
+    EXPECT_EQ(names.uniqueFilename("Tag.png"), "Tag copy 2.png");
+    EXPECT_EQ(names.uniqueFilename("Tag.eps"), "Tag copy 2.eps");
+    names.insert("Tag copy 2.eps");
+    EXPECT_EQ(names.uniqueFilename("Tag.png"), "Tag copy 3.png");
+    // The same goes for a name that is free as it stands.
+    EXPECT_EQ(names.uniqueFilename("Label.png"), "Label.png");
+    EXPECT_EQ(names.uniqueFilename("Label.png"), "Label.png");
+    names.insert("Label.png");
+    EXPECT_EQ(names.uniqueFilename("Label.png"), "Label copy.png");
+}
+
+TEST(TRVNSStringExtension, InsertedFileNamesBlockLikeThoseFromTheStart)
+{
+    const QStringList taken = {"Tag.pdf", "Tag copy.pdf", "Tag copy 1.pdf", "Tag copy 3.pdf"};
+    UniqueFilenames fromStart(taken);
+    UniqueFilenames inserted(QStringList{});
+    for (const QString& name : taken)
+        inserted.insert(name);
+    inserted.insert(taken.first());   // a second time changes nothing
+
+    for (UniqueFilenames* names : {&fromStart, &inserted}) {
+        SCOPED_TRACE(names == &inserted ? "inserted" : "from the start");
+        EXPECT_EQ(names->uniqueFilename("Tag.png"), "Tag copy 2.png");
+        names->insert("Tag copy 2.png");
+        EXPECT_EQ(names->uniqueFilename("Tag.png"), "Tag copy 4.png");
+        // Names that were not answered count too, here the 4 just offered and the 5 after it.
+        names->insert("Tag copy 4.txt");
+        names->insert("Tag copy 5.txt");
+        EXPECT_EQ(names->uniqueFilename("Tag.png"), "Tag copy 6.png");
+        // Another base does not disturb the count.
+        names->insert("Label.png");
+        EXPECT_EQ(names->uniqueFilename("Tag.png"), "Tag copy 6.png");
+        EXPECT_EQ(names->uniqueFilename("Label.pdf"), "Label copy.pdf");
+    }
+}
+
+TEST(TRVNSStringExtension, CountsOnThroughALongRunOfEqualFileNames)
+{
+    // Long enough for the number to grow from one digit to four.
+    EXPECT_EQ(mismatchesInRunOfEqualNames(5000), 0);
 }
 
 TEST(TRVNSStringExtension, NamesAreUniqueWhenManyThreadsAskAtOnce)
@@ -122,6 +286,7 @@
         threads.emplace_back([&mismatches] {
             for (int round = 0; round < 50; ++round) {
                 mismatches += mismatchesInNameTables();
+                mismatches += mismatchesInRunOfEqualNames(20);
                 mismatches += stringByAppendingEllipsis(QStringLiteral("a")) != QStringLiteral("a\u2026");
             }
         });
@@ -187,6 +352,20 @@
     EXPECT_EQ(stringByReplaceOccurrencesOfStringWithStringOptionsRange("aaa", "aa", "b", BackwardsSearch, {0, 3}), "ab");
 }
 
+TEST(TRVNSStringExtension, KeepsFilesApartWhoseCleanedNamesAreEqual)
+{
+    // Three different names become one when the characters that a file name cannot hold are
+    // replaced, so the run has to tell them apart again.
+    const QStringList wanted = {"a/b.png", "a:b.png", "a\\b.png"};
+    QStringList cleaned;
+    for (const QString& name : wanted)
+        cleaned.append(stringByReplacNotFilenameConformCharacters(name));
+    const QStringList equalNames = {"a-b.png", "a-b.png", "a-b.png"};
+    EXPECT_EQ(cleaned, equalNames);
+    const QStringList expected = {"a-b.png", "a-b copy.png", "a-b copy 1.png"};
+    EXPECT_EQ(namesOfRun(QStringList(), cleaned), expected);
+}
+
 TEST(TRVNSStringExtension, BuildsSpecialCharacterStrings)
 {
     // A code point above U+FFFF needs two UTF-16 units; the next one fits into a single unit.
@@ -336,6 +515,41 @@
         << stamp.toStdString();
 }
 
+TEST(TRVNSStringExtension, WritesARunIntoAFolderWithoutOverwriting)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray oldBytes("there before");
+    const QStringList oldFiles = {"Tag.pdf", "Tag copy 1.png"};
+    for (const QString& name : oldFiles)
+        TestSupport::writeFile(folder.path(), name, oldBytes);
+
+    // The folder is read once, before the run.
+    const QDir directory(folder.path());
+    UniqueFilenames names(directory.entryList(QDir::Files));
+    const QStringList wanted = {"Tag.png", "Tag.png", "Label.png", "Label.png"};
+    for (const QString& name : wanted) {
+        const QString answer = names.uniqueFilename(name);
+        EXPECT_FALSE(QFile::exists(folder.filePath(answer))) << answer.toStdString();
+        TestSupport::writeFile(folder.path(), answer, "of the run");
+        names.insert(answer);
+    }
+
+    // Both lists are sorted, as the order of the listing does not matter here.
+    QStringList expected = {"Tag.pdf", "Tag copy.png", "Tag copy 1.png", "Tag copy 2.png",
+                            "Label.png", "Label copy.png"};
+    expected.sort();
+    QStringList found = QDir(folder.path()).entryList(QDir::Files);
+    found.sort();
+    EXPECT_EQ(found, expected);
+    for (const QString& name : oldFiles) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), oldBytes);
+    }
+}
+
 TEST(TRVNSStringExtension, TellsUniformTypesOfFilesAndTheirConformance)
 {
     // Removes the folder and its contents when it goes out of scope.
